Saving a file should not depend on its folder's path staying short or staying put. Today a file whose own path the system accepts is refused as too long when the path of the temporary beside it passes the limit. A folder renamed or moved while a write runs makes the write fail and leaves the temporary behind in the moved folder. Both writes should go through, with the file in place in the folder where the write began, wherever that folder is by then. Links must still be followed, and failure reasons keep their present wording.

The present code treats the folder as a piece of text. `RealTarget` returns a full path, `folder` is cut from it, and each later system call gets a path built from that text: `::stat` and `::access` on the target, `::open` on the temporary, `::rename` between the two, `::unlink` when a write ends early, and one more `::open` to put the folder on disk. Each of these calls walks the whole path again from the root. That causes two separate failures.

The first failure is length. On Linux `PATH_MAX` is 4096 including the terminating zero, so a path may have 4095 bytes. Take a folder whose real path has 4085 bytes and a file `show.dv2` in it. The file's path has 4085 + 9 = 4094 bytes, which the system accepts. The temporary for process 12345 is `.ov12345-1.tmp`, which is 14 bytes and a slash, so its path has 4100 bytes. `::open` fails with `ENAMETOOLONG`, the loop breaks because the code is not `EEXIST`, and the user is told that the name is too long, although the file can be opened and read.

The second failure is movement. Suppose the folder `/home/shows` becomes `/home/shows-old` after the temporary is open. The bytes still arrive, because `fd` refers to the file itself. Then `::rename` is given two paths under `/home/shows`, which no longer exists, and fails with `ENOENT`. The destructor of `Temporary` calls `::unlink` with the same dead path, so the temporary stays in `/home/shows-old`. The contract of `WriteFileWhole` says that no temporary file is left after a failure, and here one is.

Both failures have the same cure: I open the folder once and give names relative to that descriptor. The system has a variant for each call involved: `openat`, `fstatat`, `faccessat`, `readlinkat`, `renameat` and `unlinkat`. With them the 4085-byte folder path is resolved once, and after that the system only receives `show.dv2` and `.ov12345-1.tmp`. A descriptor also stays with the folder when the folder is renamed, so `renameat` and `unlinkat` find their entries under `/home/shows-old`.

I consider two smaller remedies and reject them. A shorter temporary name only moves the limit by a few bytes, and it would break the pattern by which stale temporaries are recognised. Changing the working directory to the folder would make relative names work too, but the working directory belongs to the whole process, and `RealTarget` itself reads `QDir::currentPath()` for relative paths.

The link resolution has to change together with the rest. `RealTarget` calls `::lstat` on the joined path and treats any failure as a name that is not taken yet. Take a link named `current-show.dv2` in the same 4085-byte folder: its path has 4102 bytes, `::lstat` fails, and the link is returned as if it were a free name. Today that does no harm, because the temporary is refused right afterwards. Once the temporary can be created, the final rename would replace the link instead of the file it points to. So the link check and the reading of the link's text must also go through the folder's descriptor.

Therefore `RealTarget` returns a `Target`: the open folder, its path for messages, and the file's name. The folder is a small move-only class, `Folder`, whose destructor closes the descriptor. I want that instead of a bare `int` because the function has many early returns and allocations can throw. While links are followed, each turn of the loop opens one folder and closes it before the next turn, so a long chain of links does not pile up descriptors.

How the folder is opened matters. Creating and renaming entries needs write and search permission on a folder, but not read permission. Opening it with `O_RDONLY` would refuse a folder that may be written but not listed, and today such a folder takes a save. `O_PATH` asks for no permission on the folder itself, so I use it where it is defined, and the POSIX flag `O_SEARCH` elsewhere. An `O_PATH` descriptor cannot be listed or passed to `fsync`, so those two uses open `.` relative to it for reading. If that fails they are skipped, just as the present code skips the final `fsync` when its `::open` fails.

Removing stale temporaries must use the same descriptor, or it would still depend on the path. `QDir` has no listing by descriptor, so `Folder::Names` uses `fdopendir` and `readdir`. It collects the names before anything is unlinked, so the folder is not changed while it is being read. The expression `ours`, the check on the process id and the `S_ISREG` check still decide what goes. The glob `.ov*.tmp` in the listing is not needed any more, because `ours` is stricter than the glob.

A path that ends in a slash needs care, because its name part is empty. Today the joined path `/tmp/x/` reaches `::stat`, which reports a directory, and the write is refused with `EISDIR`. An empty name given to `fstatat` would fail with `ENOENT` and look like a new file. So I refuse an empty name with `EISDIR` as soon as the folder is open. If the part before the slash is a regular file, opening it with `O_DIRECTORY` gives `ENOTDIR`, which is also the code that creating a temporary under it gives today.

The other refusals keep their codes. A missing folder still fails in `realpath`. A folder without write permission still fails when the temporary is created, with `EACCES`, and still gets the `kTextFolderTakesNoFile` text with the folder's path. `faccessat` with flags 0 checks the same thing as `access`, so a read-only file is refused for the same reason. Messages need readable paths, so `Target` keeps `folderPath`, and `Target::Path` joins the full path for the notice.

One result changes on purpose. When the folder moves during a write, the function now returns true, and the file is in place in the moved folder, not at the path that was passed. I think this is right: the write belongs to the file it set out to replace, and that file has moved with its folder. If a notice is due, it still shows the path as it was resolved at the start. A folder that is deleted during the write still makes the rename fail.

Lifetimes need a look as well. `Temporary` now holds a reference to the folder and calls `unlinkat` in its destructor. `target` is declared earlier in the same function, so it is destroyed later, and the descriptor is still open at that moment. The new name must also reach the disk in the moved folder, and opening `.` from the descriptor ensures that the right folder gets the `fsync`.

The tests should pin both failures down. The `step` callback makes the move easy: rename the folder at step 1, then expect true, the new bytes under the folder's new name, and no `.ov` file there. For length, a test can build nested folders up to about 4085 bytes and write a short name in the deepest one, once as a plain file and once through a link with a longer name, checking that the link is still a link. A path with a slash at the end should still give the text for `EISDIR`, and a folder with mode 0300 should still take a save.

@@ -9,12 +9,15 @@
 #include <QStringList>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -32,6 +35,14 @@
 constexpr mode_t kKeptModeBits = 07777;
 // Anyone's write permission.
 constexpr mode_t kAnyWriteBits = 0222;
+// Opens a folder to reach the names in it, also one that may not be listed.
+#ifdef O_PATH
+constexpr int kReachFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kReachFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
+// Opens a folder to list it or to put it on disk.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr int kTextCannotWrite = 410;          // "Cannot write the file %1: %2."
 constexpr int kTextOwnerNotKept = 413;         // "%1 now belongs to %2: its owner %3 could not be kept."
@@ -45,6 +56,66 @@
     return QFile::encodeName(path);
 }
 
+// A folder held open. Names are read against the folder itself, so neither
+// the length of its path nor a move of it while a write runs matters to them.
+class Folder
+{
+public:
+    Folder() = default;
+    // Fd() is negative, with errno set, when the folder cannot be opened.
+    explicit Folder(const QString& path)
+        : m_fd(::open(Encoded(path).constData(), kReachFolder))
+    {
+    }
+    Folder(Folder&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+
+    // What the name stands for; with AT_SYMLINK_NOFOLLOW a link itself.
+    bool Look(const QByteArray& name, struct stat* info, int flags = 0) const
+    {
+        return ::fstatat(m_fd, name.constData(), info, flags) == 0;
+    }
+
+    // A second descriptor, for reading; negative when the folder may not be read.
+    int OpenForReading() const
+    {
+        return ::openat(m_fd, ".", kReadFolder);
+    }
+
+    // Every name in the folder; none when it may not be read.
+    QStringList Names() const
+    {
+        struct CloseList
+        {
+            void operator()(DIR* list) const { ::closedir(list); }
+        };
+        QStringList names;
+        const int fd = OpenForReading();
+        if (fd < 0)
+            return names;
+        const std::unique_ptr<DIR, CloseList> list(::fdopendir(fd));
+        if (!list) {
+            ::close(fd);   // the list would have closed it
+            return names;
+        }
+        while (const dirent* entry = ::readdir(list.get()))
+            names << QFile::decodeName(entry->d_name);
+        return names;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Hidden, and some twenty bytes whatever the target's name.
 QString TemporaryName()
 {
@@ -66,33 +137,50 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Where a write goes: the real folder, held open, its path for the user, and
+// the file's name in it (empty when the path ends in a slash).
+struct Target
+{
+    Folder folder;
+    QString folderPath;
+    QString name;
+
+    QString Path() const
+    {
+        return folderPath == QLatin1String("/") ? folderPath + name
+                                                : folderPath + QLatin1Char('/') + name;
+    }
+};
+
 // The file a write to path reaches, as the system resolves it: each link's
 // text is read against the real path of the folder that holds the link, so
-// ".." climbs from where the link really is. Empty, with errno set, when a
-// folder is missing or the links loop.
-QString RealTarget(const QString& path)
+// ".." climbs from where the link really is. Its folder is not open, with
+// errno set, when a folder is missing or the links loop.
+Target RealTarget(const QString& path)
 {
     QString current = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     for (int depth = 0;; ++depth) {
-        char* folder = ::realpath(Encoded(FolderOf(current)).constData(), nullptr);
-        if (!folder)
-            return QString();
-        const QString realFolder = QFile::decodeName(folder);
-        std::free(folder);
+        char* resolved = ::realpath(Encoded(FolderOf(current)).constData(), nullptr);
+        if (!resolved)
+            return {};
+        const QString realFolder = QFile::decodeName(resolved);
+        std::free(resolved);
+        Folder folder(realFolder);
+        if (folder.Fd() < 0)
+            return {};
         const QString name = NameOf(current);
-        const QString real = realFolder == QLatin1String("/") ? realFolder + name
-                                                              : realFolder + QLatin1Char('/') + name;
+        const QByteArray entry = Encoded(name);
         struct stat info {};
-        if (name.isEmpty() || ::lstat(Encoded(real).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return real;   // the file itself, or a name not taken yet
+        if (name.isEmpty() || !folder.Look(entry, &info, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(info.st_mode))
+            return {std::move(folder), realFolder, name};   // the file itself, or a name not taken yet
         if (depth == kMaxLinkDepth) {
             errno = ELOOP;
-            return QString();
+            return {};
         }
         QByteArray text(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(Encoded(real).constData(), text.data(), size_t(text.size()));
+        const ssize_t size = ::readlinkat(folder.Fd(), entry.constData(), text.data(), size_t(text.size()));
         if (size < 0)
-            return QString();
+            return {};
         const QString target = QFile::decodeName(text.left(int(size)));
         current = QDir::isAbsolutePath(target) ? target : realFolder + QLatin1Char('/') + target;
     }
@@ -101,12 +189,11 @@
 // Temporaries that writes killed before their rename left in folder: only
 // this writer's names, and only those of processes that no longer run (a
 // live one may be writing its own right now).
-void RemoveStaleTemporaries(const QString& folder)
+void RemoveStaleTemporaries(const Folder& folder)
 {
     static const QRegularExpression ours(QStringLiteral("^\\.ov(\\d+)-\\d+\\.tmp$"));
     const qint64 own = QCoreApplication::applicationPid();
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".ov*.tmp")},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = folder.Names();
     for (const QString& name : names) {
         const QRegularExpressionMatch match = ours.match(name);
         bool number = false;
@@ -115,10 +202,10 @@
             continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;   // running, or another user's running process
-        const QByteArray file = Encoded(folder + QLatin1Char('/') + name);
+        const QByteArray file = Encoded(name);
         struct stat info {};
-        if (::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(file.constData());
+        if (folder.Look(file, &info, AT_SYMLINK_NOFOLLOW) && S_ISREG(info.st_mode))
+            ::unlinkat(folder.Fd(), file.constData(), 0);
     }
 }
 
@@ -178,22 +265,26 @@
             *error = reason;
         return false;
     };
-    const QString destination = RealTarget(path);
-    if (destination.isEmpty())
+    // From here on every name is read against the open folder, not its path.
+    const Target target = RealTarget(path);
+    const Folder& folder = target.folder;
+    if (folder.Fd() < 0)
         return refuse(qt_error_string(errno));
-    const QByteArray target = Encoded(destination);
-    const QString folder = FolderOf(destination);
+    // A path that ends in a slash names the folder itself.
+    if (target.name.isEmpty())
+        return refuse(qt_error_string(EISDIR));
+    const QByteArray name = Encoded(target.name);
 
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    const bool replacing = folder.Look(name, &old);
     if (replacing) {
         if (S_ISDIR(old.st_mode))
             return refuse(qt_error_string(EISDIR));
         // A file the user made read-only stays, although its folder would let
         // a new one take its name; root, whom the system lets write anything,
-        // included. access() gives the system's reason: the mode, or a
+        // included. faccessat() gives the system's reason: the mode, or a
         // read-only disk.
-        if (::access(target.constData(), W_OK) != 0)
+        if (::faccessat(folder.Fd(), name.constData(), W_OK, 0) != 0)
             return refuse(qt_error_string(errno));
         if ((old.st_mode & kAnyWriteBits) == 0)
             return refuse(qt_error_string(EACCES));
@@ -202,25 +293,26 @@
     RemoveStaleTemporaries(folder);
     // Private until it holds the old file's owner, group and mode.
     const mode_t created = replacing ? 0600 : 0666;
-    const QByteArray folderName = Encoded(folder);
     QByteArray temporary;
     int fd = -1;
     for (int i = 0; i < kTemporaryNameTries && fd < 0; ++i) {
-        temporary = Encoded(folder + QLatin1Char('/') + TemporaryName());
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
+        temporary = Encoded(TemporaryName());
+        fd = ::openat(folder.Fd(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
         if (fd < 0 && errno != EEXIST)
             break;   // the folder refuses, not the name
     }
     if (fd < 0) {
         const int code = errno;
         if (code == EACCES || code == EPERM)
-            return refuse(GetText(kTextFolderTakesNoFile).arg(qt_error_string(code), QDir::toNativeSeparators(folder)));
+            return refuse(GetText(kTextFolderTakesNoFile)
+                              .arg(qt_error_string(code), QDir::toNativeSeparators(target.folderPath)));
         return refuse(qt_error_string(code));
     }
     // From here on the temporary goes with whatever ends the write early,
     // memory running out among the rest; only the rename keeps it.
     struct Temporary
     {
+        const Folder& folder;
         int fd;
         const QByteArray& name;
         bool renamed = false;
@@ -228,9 +320,9 @@
         {
             ::close(fd);
             if (!renamed)
-                ::unlink(name.constData());
-        }
-    } written{fd, temporary};
+                ::unlinkat(folder.Fd(), name.constData(), 0);
+        }
+    } written{folder, fd, temporary};
     const auto fail = [&](int code) { return refuse(qt_error_string(code)); };
     if (step)
         step(0);
@@ -261,11 +353,11 @@
     // On disk before the name moves, so a power cut leaves one file or the other.
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (::renameat(folder.Fd(), temporary.constData(), folder.Fd(), name.constData()) != 0)
         return fail(errno);
     written.renamed = true;
     // The new name on disk too.
-    const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = folder.OpenForReading();
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
@@ -275,7 +367,7 @@
     // The file is in place: a notice that finds no memory is only not told.
     if (replacing && notice) {
         try {
-            *notice = Changes(destination, old, now);
+            *notice = Changes(target.Path(), old, now);
         } catch (const std::bad_alloc&) {
             notice->clear();
         }
